A date typed without dots on the numeric keypad, such as 31122024, is refused as invalid for a Date field. Text of eight digits in day, month, year order should be accepted for years from 1900 on, so that dates can be entered quickly.

For a Date field, the conversion tries `parseDate` on the text first and then `QDate::fromString` with `Qt::ISODate`. If both give an invalid date, `invalidValue` throws. The text "31122024" has neither dots nor hyphens, so both attempts fail and the user gets the error, although the eight digits give the day, the month and the year in full.

I want a third attempt that runs after the two existing ones, so every text accepted today keeps its present result. I could teach `parseDate` the new form instead, but its declaration promises dd.mm.yyyy or d.m.yyyy and an invalid date otherwise, and other code may rely on that. A small helper next to `numberText`, used only by the conversion, leaves that promise intact. I also limit the attempt to text values: the number 31122024 turns into the same eight characters through `toString`, but a computed number is not a typed date and should still be refused.

The risky input is eight digits in year, month, day order. "20101231" would read as day 20, month 10, year 1231, which `QDate` accepts as a real date. In that order the last four digits are a month and a day, so the supposed year is never above 1231. Requiring a year of at least 1900 therefore refuses all such texts instead of storing a date nobody meant. `QDate` itself rejects impossible days, so "31022024" stays an error.

With the new attempt "31122024" gives 31 December 2024 and "01022024" gives 1 February 2024, where both throw `ErrInvalidValue` now. A test should pin down those two, and also check that "20101231", "31022024", a seven-digit text and the integer 31122024 are still refused. It should also confirm that "31.12.2024" and "2024-12-31" convert as before. The comment that describes the order of attempts has to mention the third form.

@@ -41,6 +41,23 @@
 QString numberText(double v)
 {
     return formatFloat(v, QString(), u',');
+}
+
+// A date typed as eight digits without dots, ddmmyyyy; invalid for any other text.
+QDate parseDigitDate(const QString &text)
+{
+    if (text.size() != 8)
+        return {};
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    // Digits in the order yyyymmdd can pass as a day and a month too, but the year is then
+    // 1231 at most: they are refused, not stored as a date nobody meant.
+    const int y = text.sliced(4).toInt();
+    if (y < 1900)
+        return {};
+    return QDate(y, text.sliced(2, 2).toInt(), text.first(2).toInt());
 }
 
 [[noreturn]] void invalidValue(const FieldDef &f, const QString &text)
@@ -155,9 +172,12 @@
         if (s.isEmpty())
             return {};
         QDate d = parseDate(s);
-        // dd.mm.yyyy is tried first, then ISO yyyy-mm-dd; only when both fail is the text refused.
+        // dd.mm.yyyy is tried first, then ISO yyyy-mm-dd, then (for text values) the eight
+        // digits ddmmyyyy; only when all of them fail is the value refused.
         if (!d.isValid())
             d = QDate::fromString(s, Qt::ISODate);
+        if (!d.isValid() && isText)
+            d = parseDigitDate(s);
         if (!d.isValid())
             invalidValue(f, s);
         return d;
